In FilesThatCannotBeShownGetTheirMessageAndTheOpeningBox, the "cannot be opened" message is spelled out for five cases, and the loop recognises the file to delete by comparing its path. State the shared message once and let the case itself say that its file is deleted, so that cases can be changed safely in one place. The checks stay as they are.

The case table pairs a DOS path with the message the viewer should show. Five of its six rows repeat the literal "Datei kann nicht geöffnet werden", and one of them has to wrap because of it. A reader must compare the literals to see that these five cases expect the same text and that only C:\LEER.TXT differs with "Datei ist leer".

The second weakness is in the loop. C:\WEG.BAK has to be deleted just before it is viewed, but its row says so only in a comment. The loop finds the row by building a std::string from k.path and comparing it with a second copy of the path. If someone renames the file in the setup and in the table but forgets the loop, the comparison is false for every row and Delete is not called. The file then still exists, so the viewer would probably open it, and the failure would not point at the forgotten comparison.

I give the shared message a local constant, kCannotOpen, and add a bool member, deleteBeforeView, that defaults to false. Only the C:\WEG.BAK row sets it, and the loop tests the member. Deleting the file once before the loop would also remove the comparison, but it would move the deletion ahead of the other cases. I want it to stay directly before the viewing it belongs to. The default keeps the other rows at two values each.

The behaviour of the test does not change. For C:\WEG.BAK the path comparison is true today and the member is true afterwards, so ASSERT_TRUE still checks the deletion. For C:\NUL both conditions are false, and the expected message is the same text. The order of the rows stays the same too, and SCOPED_TRACE still names the path of a failing case. No new test is needed, because these six cases already exercise both values of the member and both messages.

@@ -15,21 +15,22 @@
   c.Fifo("ROHR.BAK");
   c.Dir("ORDNER.BAK");
   c.File("WEG.BAK", "bald weg");
+  constexpr const char* kCannotOpen = "Datei kann nicht geöffnet werden";
   const struct {
     const char* path;
     const char* message;
+    bool deleteBeforeView = false;
   } cases[] = {
       {"C:\\LEER.TXT", "Datei ist leer"},
-      {"C:\\FEHLT.TXT", "Datei kann nicht geöffnet werden"},
-      {"C:\\ROHR.BAK",
-       "Datei kann nicht geöffnet werden"},  // a FIFO: never opened, never waited on
-      {"C:\\ORDNER.BAK", "Datei kann nicht geöffnet werden"},
-      {"C:\\NUL", "Datei kann nicht geöffnet werden"},
-      {"C:\\WEG.BAK", "Datei kann nicht geöffnet werden"},  // deleted after it was asked about
+      {"C:\\FEHLT.TXT", kCannotOpen},
+      {"C:\\ROHR.BAK", kCannotOpen},  // a FIFO: never opened, never waited on
+      {"C:\\ORDNER.BAK", kCannotOpen},
+      {"C:\\NUL", kCannotOpen},
+      {"C:\\WEG.BAK", kCannotOpen, true},  // deleted after it was asked about
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.path);
-    if (std::string(k.path) == "C:\\WEG.BAK") {
+    if (k.deleteBeforeView) {
       ASSERT_TRUE(pc.dos().Delete(k.path));
     }
     const std::vector<pc::Cell> before = Cells();
